The storm troop's three skills are switched on by whole numbers in skillBits, but any value other than 0 has the same effect, so designers cannot make a stronger boss by raising a skill. Treat the number as a level.

Level 1 must play exactly as today. At levels 2 and 3:
- Skill 3 hits for 3.5 and 4 times attack.
- Skill 2 hits for 2.5 and 3 times, recharging in 2.5 and 2 seconds.
- The shield adds 200 per second, for 1 and 1.5 seconds, recharging in 4.5 and 4 seconds.

Numbers above 3 count as 3, negative ones as 1.

The three skill branches in STBaseAtk read skillBits only through a comparison with 0. A unit configured with 3 for a skill therefore gets the same result as one configured with 1. The multipliers 3 and 2, the recharge thresholds 3 and 5, and the shield's 150 per second are all literals at the point of use. Nothing connects them to the number that switches the skill on.

The rest of the design already expects levels. skillBits is an array of ten ints that a template can set, not an array of booleans. The buff hooks take a skillLv parameter, and BuffBase carries a public buffLv that starts at 0. The shield's OnAdd ignores its level argument, and STBaseAtk always passes 1 to it. So the information exists, and this type simply discards it.

I put the numbers into small constant tables near the top of the file, with level 1 as the first entry. A balance change then means changing a table row, and the branches stay about choosing and starting an attack. A formula such as base plus step times level would be shorter, but the shield does not grow evenly: level 2 raises its rate while level 3 raises its duration. A table states that directly.

The two skills that recharge need more than one number per level, so each has a small struct with named fields. Skill 3 needs only a factor. Its threshold of 1 stays as it is, because its counter is a one-shot token and not a clock. Giving it a recharge time would suggest that it comes back, and it should remain a single use at any level.

The lookup clamps the number into the table. A value of 0 never matters there, because the branches still test for 0 first and skip the skill. Today a negative value turns a skill on, since the test is inequality with 0, so clamping it to level 1 keeps that result. A value of 7 gives level 3. I prefer that to an out-of-range read or to silently disabling the skill.

For skill 3, take an attack value of 20 and the number 3 in skillBits. The present code calls CloseBlows with factor 3, so each blow is worth 60. The new code looks up factor 4, so each is worth 80. With the number 1, the lookup gives 3 and the blow stays at 60. The animation and atkMode remain 3 in both cases, so nothing that reads them has to change.

Skill 2 changes in two ways. At level 3 with the same attack value, the blow goes from 40 to 60, and the branch accepts skill2cd from 2 upwards instead of from 3. If skill2cd is 2.2, the present code moves on to the shield test, while the new code fires skill 2. At level 1 the threshold is still 3, so 2.2 still moves on.

A shorter recharge only makes the skill available earlier. The skill still starts on an attack call, so the interval between attacks probably hides part of the gain for a slow unit. I leave that interplay alone, because the counters describe when a skill may fire, not when it must.

The starting values in Init continue to work. skill2cd starts at 3, which is at or above the threshold of every level, so skill 2 is still ready at once. skill3cd starts at 1 against an unchanged threshold of 1. skill1cd starts at 0, so the shield still has to charge first, but the wait is now 5, 4.5 or 4 depending on the level. The comment there names 5 as the only threshold, so it has to be reworded.

The shield needs more care because its work is spread over later calls. OnUpdate also receives a skillLv, but that value comes from whoever ticks the buff, and I cannot assume that it is the level the shield was cast at. I therefore store the level in the copy's own buffLv in OnAdd and read it from there. This also means that a later change to skillBits does not alter a shield that is already running.

The prototype must not be written to, because the units of this type share it. AddCopyTo returns the unit's own copy, and both the level and the timer are set on that copy. If a unit already holds the shield, OnAdd still returns early, so a running shield is neither extended nor upgraded. A buff whose buffLv was never set reads 0, which clamps to level 1 and gives the familiar 150 per second.

With steps of 0.25 seconds, today's shield adds 37.5 on five calls, 187.5 in total, whatever the number in skillBits. Level 1 keeps that. Level 2 adds 50 on five calls, which makes 250. Level 3 starts its timer at 1.5 and passes through 0 to -0.25, so it adds 50 on seven calls, 350 in total, and the eighth call removes it. The extra call at 0 exists already, because the test is strictly below 0, and I keep it.

The main compatibility question is data. Any unit that already carries a number above 1 in these slots becomes stronger, which is the purpose, but the existing templates and spawners should be checked for such values. The existing test that calls STBaseAtk right after skill 2 and expects the base attack is safe, because the counter is 0 at that moment and the lowest new threshold is 2. The header's comments on the triple blow and on 150 per second for 1 second now describe level 1 only, which is worth a follow-up there.

Tests should pin the blow amounts for skills 2 and 3 at levels 1 to 3, and skill 2 just below and exactly at each recharge threshold. For the shield, they should check the total added and the call that removes it at each level, plus one case where skillBits changes while the shield runs. A value of 7 should match level 3, a value of -1 should match level 1, and 0 should leave the skill unused. The level 1 cases matter most, since they guard the present balance.

@@ -2,9 +2,15 @@
  * Runs a troop with two delayed close attacks, a self-shield and a far shot, tried in that order.
  * Cooldowns and enemy lists live on the unit; STBaseAtk starts the animation at once, while the
  * damage comes later from delayed callbacks. The shield is a prototype in the action handler: each
- * unit gets its own copy with its own timer, which adds curDef frame by frame.
+ * unit gets its own copy with its own timer and level, which adds curDef frame by frame.
+ * The numbers in skillBits are skill levels: 0 is a skill the unit lacks, and the tables below say
+ * what levels 1 to 3 give.
  */
 #include "roster/black/StormTeam.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "units/AttributeManager.h"
@@ -14,6 +20,46 @@
 
 using units::AtkAndDefType;
 using units::CharacterStateManager;
+
+// ---- skill levels ----
+
+namespace {
+// The row of a level. Level 1 comes first in each table; a number beyond either end takes the
+// nearest level there is. Whether the unit has the skill at all (not 0) is the caller's test.
+template <class Level, std::size_t N>
+const Level& AtLevel(const std::array<Level, N>& levels, int skillLv) {
+    const int level = std::clamp(skillLv, 1, static_cast<int>(N));
+    return levels[static_cast<std::size_t>(level - 1)];
+}
+
+struct BlowLevel {
+    float factor;    // times the attack value
+    float recharge;  // what the skill's cd has to reach
+};
+
+struct ShieldLevel {
+    float perSecond;  // shield points added per second
+    float seconds;    // the timer's start
+    float recharge;   // what the skill's cd has to reach
+};
+
+// Skill 3, factors only: it fires once in a life at any level, so it has no recharge.
+constexpr std::array<float, 3> kSkill3Factors{3.0f, 3.5f, 4.0f};
+
+// Skill 2. No recharge may exceed the skill2cd set in Init, or the skill would not be ready at once.
+constexpr std::array<BlowLevel, 3> kSkill2Levels{{
+    {2.0f, 3.0f},
+    {2.5f, 2.5f},
+    {3.0f, 2.0f},
+}};
+
+// Skill 1, the shield.
+constexpr std::array<ShieldLevel, 3> kShieldLevels{{
+    {150.0f, 1.0f, 5.0f},
+    {200.0f, 1.0f, 4.5f},
+    {200.0f, 1.5f, 4.0f},
+}};
+}  // namespace
 
 // ---- StormTeam ----
 
@@ -30,8 +76,8 @@
     mttState = std::make_shared<units::BaseMTTState>();
     atkState = std::make_shared<STAtkState>();
     deadState = std::make_shared<STDeadState>();
-    // The shield has to wait until this reaches 5, while the 3 and 1 below meet their thresholds
-    // at once.
+    // The shield has to wait until this reaches its level's recharge (5 at level 1), while the 3
+    // and 1 below meet their thresholds at once, whatever the level.
     skill1cd = 0;
     skill2cd = 3;
     skill3cd = 1;
@@ -85,22 +131,23 @@
     const auto& skills = ST.attributeManager->skillBits;
     if (skills[3] != 0 && !ST.atkList.empty() && ST.skill3cd >= 1) {
         ST.skill3cd = 0;
-        CloseBlows(ST, 3);
+        CloseBlows(ST, AtLevel(kSkill3Factors, skills[3]));
         ST.atkMode = 3;
         ST.PlayAnimation("atk3");
         return;
     }
-    if (skills[2] != 0 && !ST.atkList.empty() && ST.skill2cd >= 3) {
+    const BlowLevel& skill2 = AtLevel(kSkill2Levels, skills[2]);
+    if (skills[2] != 0 && !ST.atkList.empty() && ST.skill2cd >= skill2.recharge) {
         ST.skill2cd = 0;
-        CloseBlows(ST, 2);
+        CloseBlows(ST, skill2.factor);
         ST.atkMode = 2;
         ST.PlayAnimation("atk2");
         return;
     }
     // Neither enemy list is looked at, so the shield can come with no enemy near.
-    if (skills[1] != 0 && ST.skill1cd >= 5) {
+    if (skills[1] != 0 && ST.skill1cd >= AtLevel(kShieldLevels, skills[1]).recharge) {
         ST.skill1cd = 0;
-        stDefBuff->OnAdd(ST, 1);
+        stDefBuff->OnAdd(ST, skills[1]);
         ST.atkMode = 1;
         ST.PlayAnimation("atk1");
         return;
@@ -128,22 +175,26 @@
 
 // ---- STDefBuff ----
 
-void STDefBuff::OnAdd(CharacterStateManager& CSM, int /*skillLv*/) {
+void STDefBuff::OnAdd(CharacterStateManager& CSM, int skillLv) {
     if (HeldBy(CSM)) return;
-    AddCopyTo<STDefBuff>(CSM)->lastTime = 1;
+    // The level goes on the unit's copy, never on the shared prototype: OnUpdate reads it there,
+    // so a shield keeps the level it was cast at.
+    const std::shared_ptr<STDefBuff> copy = AddCopyTo<STDefBuff>(CSM);
+    copy->buffLv = skillLv;
+    copy->lastTime = AtLevel(kShieldLevels, skillLv).seconds;
 }
 
 void STDefBuff::OnUpdate(CharacterStateManager& CSM, int /*skillLv*/) {
     // Tested before the timer is lowered, so removal comes one call after it drops below 0. With
-    // steps of 0.25 s it runs 0.75, 0.5, 0.25, 0, -0.25, adding 37.5 five times, and the sixth
-    // call removes the buff.
+    // steps of 0.25 s at level 1 it runs 0.75, 0.5, 0.25, 0, -0.25, adding 37.5 five times, and
+    // the sixth call removes the buff. Level 3 starts at 1.5 and adds 50 seven times.
     if (lastTime < 0) {
         OnRemove(CSM, 1);
         return;
     }
     const float dt = engine::DeltaTime();
     lastTime -= dt;
-    CSM.curDef += 150 * dt;
+    CSM.curDef += AtLevel(kShieldLevels, buffLv).perSecond * dt;
 }
 
 void STDefBuff::OnRemove(CharacterStateManager& CSM, int /*skillLv*/) { RemoveFrom(CSM); }
